The two files of one run should give the same top model name, but this works only when they end in a lower-case role such as `_messages` or `_state`. A pair named `life-messages.txt` and `life-state.txt`, or `life_Messages.txt` and `life_State.txt`, gives two different names. Accept other single-character separators and any letter case before and in the role, so that such pairs share one name.

The top model's name comes from the file name without folders and extension, and a trailing role (`_messages`, `_message`, `_states` or `_state`) is dropped so that a message file and a state file of the same run agree. I know that every model of a run hangs under this top model and that the two files are meant to share it. When the names disagree, the two files therefore probably end up under two separate tops instead of forming one run.

The cause is partly the order of two steps. The role is compared with the raw stem, and only afterwards do characters other than letters, digits and `_` become `_`. For `life-messages.txt` the stem is `life-messages`, which does not end in `_messages`, so nothing is dropped, and the later replacement produces `life_messages`. Its partner `life-state.txt` produces `life_state`. The result even looks like a name whose role should have been removed. The second cause is that `stem.compare` is exact, so `life_State.txt` keeps its role and gives `life_State`.

I replace the characters first and look for the role afterwards. The alternative is to extend the role list with `-messages`, `.messages` and so on, but that multiplies every role by every separator, while the replacement loop already reduces them all to `_`. For letter case I add a small helper, `endsWithRole`, which folds only `A` to `Z` and only for the comparison. Lowering the whole stem would be shorter, but it would rename the top of every file that has capitals. With the new order, `life-messages.txt` and `life.State.txt` both give `life`, and `Life_Messages.txt` gives `Life`.

Names that lose their role today lose the same one afterwards, because a stem that already ends in `_messages` is not altered at its end by the replacement. The helper keeps the requirement that the stem be longer than the role, so `-messages.txt` still gives `_messages` and stripping cannot leave an empty name. The `run` fallback still serves an empty stem alone. The run's own part keeps its case, so `Life_messages.txt` and `life_state.txt` remain two names; I leave that alone, since they may well be different runs. There is one cost: a file called `solid-state.log` now gives `solid` instead of `solid_state`. That is already what `solid_state.log` gives, so the two spellings at least become consistent.

A test should pin the pairs `life-messages.txt` with `life-state.txt` and `life_Messages.txt` with `life_State.txt`, each giving `life`, along with `life.messages.txt`, where the last dot starts the extension and the first one is the separator. It should also check that `Life_Messages.txt` keeps its capital, that `-messages.txt` stays `_messages`, and that `a-b.log` still gives `a_b`. The existing test already compares the result of `runTopName` for a given path, so these cases probably fit there as further path and name pairs.

@@ -36,6 +36,19 @@
            SLCadmium1Line::readStateLine(line, first, second);
 }
 
+// Whether `name` ends with `role` (given in lower case) in any letter case, with at least one character
+// before it.
+bool endsWithRole(std::string_view name, std::string_view role) {
+    if (name.size() <= role.size()) {
+        return false;
+    }
+    const std::string_view ending = name.substr(name.size() - role.size());
+    return std::equal(ending.begin(), ending.end(), role.begin(), [](char c, char expected) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == expected;
+    });
+}
+
 bool hasPort(const std::vector<std::string>& ports, std::string_view port) {
     return std::find(ports.begin(), ports.end(), port) != ports.end();
 }
@@ -80,18 +93,20 @@
     if (dot != std::string::npos && dot > 0) {
         stem.resize(dot);
     }
-    // The two files of a run are mostly named <run>_messages and <run>_state: both give <run>.
-    for (const std::string_view role : {"_messages", "_message", "_states", "_state"}) {
-        if (stem.size() > role.size() && stem.compare(stem.size() - role.size(), role.size(), role) == 0) {
-            stem.resize(stem.size() - role.size());
-            break;
-        }
-    }
     for (char& c : stem) {
         const bool kept =
             (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
         if (!kept) {
             c = '_';
+        }
+    }
+    // The two files of a run are mostly named <run>_messages and <run>_state: both give <run>. The role
+    // is looked for once every other separator has become '_', and in any letter case, so that
+    // "life-messages.txt" and "life.State.txt" both give "life" too.
+    for (const std::string_view role : {"_messages", "_message", "_states", "_state"}) {
+        if (endsWithRole(stem, role)) {
+            stem.resize(stem.size() - role.size());
+            break;
         }
     }
     return stem.empty() ? std::string("run") : stem;
